The find tests hardly cover searches that go up. Each backward FindText case leaves the length unlimited, and none of them matches case. In the window, no up search sets whole word or match case. A mistake in how these settings combine with the direction would go unnoticed. Please cover a backward search limited by its length, one with match case, and up searches under each combination of the two options.

The table test passes a SearchTypes value to FindText, and the only backward values it has are back and wholeBack. The neighbouring backward cases all pass kWholeText as the length, so the lower bound of a backward search never decides a result. The forward direction does have such a check: ForwardMatchMustEndInsideLength starts at 1 with length 3 and expects -1. An implementation that ignored the length when going backwards, or dropped the case option there, would still give 3, 0 and 6 for the three backward "ab" cases.

FindText is documented to return, going backwards, the match nearest to start that lies in [start - length, start). I pin that bound with a pair of cases that differ only in length. In "ab ab ab" from start 7, the nearest match ending in time is the one at 3–5. Length 4 reaches back to 3, so the result is 3, while length 3 reaches back only to 4, so the result is -1. The first case catches a bound that is one position too tight, and the second catches a bound that is too loose or missing. The present lines exercise neither input.

For the options I add casedBack and wholeCasedBack beside wholeBack, in the same field order. Each input needs a decoy that the weaker option set would choose. In "The the THE" from 11, a backward search that ignores case gives 8, but with match case it must give 4. In "Cat Cats cat" from 12 with needle "Cat", ignoring case gives 9, and matching case without whole word gives 4. With both options the search must give 0, so losing either flag changes the answer.

The table alone does not show that the dialog's options reach an up search, because the window hands them over through its own code. I therefore want a window test as well, using the find wrapper, which already takes the direction and both options. In "cat Cat catalog CATALOG" the word occurs at 0, 4, 8 and 16, and the text ends at 23. Going up from 23, no options give 16, match case gives 8, whole word gives 4, and both give 0. The four results all differ, so swapped or ignored options show up as a wrong position. I check the selection's end too, which must be three positions after its start.

I put the caret back at 23 before each search instead of walking from match to match. A walk would also depend on where an up search starts when text is already selected, which is a separate question and would blur a failure. Resetting the caret also means every search must take its own options, not those of the search before it. The case name goes with each expectation, as in the table test, so a failure names its combination. Only tests change, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
     const SearchTypes cased{false, true, false};
     const SearchTypes back{false, false, true};
     const SearchTypes wholeBack{true, false, true};
+    const SearchTypes casedBack{false, true, true};
+    const SearchTypes wholeCasedBack{true, true, true};
     // Forward, a match must start at or after start and end within start + length. With start 1,
     // length 4 ends at 5, so the match at 3–5 fits; with length 3 it ends at 4 and is refused.
     // Backward, the match found is the last one ending at or before start: start 4 rules out 3–5
@@ -63,6 +65,12 @@
         {"BackwardEndsByStart", "ab ab ab", "ab", 5, kWholeText, back, 3},
         {"BackwardNotAcrossStart", "ab ab ab", "ab", 4, kWholeText, back, 0},
         {"BackwardFromEnd", "ab ab ab", "ab", 8, kWholeText, back, 6},
+        // Backward, a match must also start at or after start - length. From 7, length 4 reaches
+        // back to 3 and takes the match there; length 3 reaches only to 4.
+        {"BackwardWithinLength", "ab ab ab", "ab", 7, 4, back, 3},
+        {"BackwardMatchMustStartInsideLength", "ab ab ab", "ab", 7, 3, back, -1},
+        {"MatchCaseBackward", "The the THE", "the", 11, kWholeText, casedBack, 4},
+        {"WholeWordMatchCaseBackward", "Cat Cats cat", "Cat", 12, kWholeText, wholeCasedBack, 0},
         {"BackwardAtZero", "ab", "ab", 0, kWholeText, back, -1},
         {"IgnoreCaseLatin", "The THE the", "the", 1, kWholeText, plain, 4},
         {"MatchCase", "The THE the", "the", 0, kWholeText, cased, 8},
@@ -156,6 +164,32 @@
     EXPECT_TRUE(driver.findNotice().isEmpty()) << "a found match clears the notice";
 }
 
+TEST_F(FindTest, UpSearchesFollowTheWholeWordAndCaseOptions)
+{
+    // "cat" in any case occurs at 0, 4, 8 and 16. Going up from the end, each combination of the
+    // options lands on a different one of the four.
+    processText(QStringLiteral("cat Cat catalog CATALOG"));
+    struct Case
+    {
+        const char* name;
+        bool wholeWord;
+        bool matchCase;
+        int match;
+    };
+    const Case cases[] = {
+        {"NoOptions", false, false, 16},
+        {"MatchCase", false, true, 8},
+        {"WholeWord", true, false, 4},
+        {"WholeWordAndMatchCase", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        putCaret(23); // the end of the text
+        find(QStringLiteral("cat"), false, c.wholeWord, c.matchCase);
+        EXPECT_EQ(selectionStart(), c.match) << c.name;
+        EXPECT_EQ(selectionEnd(), c.match + 3) << c.name;
+    }
+}
+
 TEST_F(FindTest, NotFoundLeavesEverythingInPlace)
 {
     processText(longText());
